Button::trigger() lets a key stand for a button, but the button test drives the button with touches alone. A fault in the key path, such as a hidden or disabled button still firing, would pass unnoticed.

Please cover it. A key should fire an enabled button on the stage once, report that it did, and leave the button unpressed. It should be refused, with nothing fired, while the button is disabled, while the button or the container around it is hidden or untouchable, and while that container is off the stage. Once the container is back, the key should work again.

Button has two ways to fire. A finger presses it and lifts over it, or the game calls trigger() on behalf of a key. The contract of trigger() is precise: the button must be enabled and on the stage, it and every container above it must be shown and touchable, and the return value says whether it fired. The existing button test feeds Began and Ended into the stage and counts notifications of triggered, so it says nothing about that second way.

The gap matters because the key path probably does not go through hit-testing. With a finger, a hidden menu protects its buttons simply because the touch never reaches them. With a key, trigger() has to check those conditions itself, and forgetting one of them would let a key press a button that the player cannot see. A finger test cannot reveal that.

The disabled section shows the gap well. Today it disables the button, sends Began and Ended at (110, 110), and expects fired to stay at 1. If trigger() ignored the enabled flag, this section would still pass, because it never calls trigger(). With a call to trigger() right after setEnabled(false), the same fault makes the call return true, which fails its own check, and raises fired to 2, which fails the count that follows. The correct behaviour returns false and leaves fired at 1, so the existing expectations stay as they are.

The remaining conditions need a container above the button, so they belong in a test of their own. I put a button in a menu and the menu on a stage. The first call to trigger() must return true and bring fired from 0 to 1. I also check pressed() afterwards: the key stands for a press and a release together, so a button left in its pressed state would be wrong even though the count is right.

Next come the button and the menu in turn, each hidden and then made untouchable. Each flag is restored before the next one is tried, because otherwise an earlier refusal could mask a missing check. For example, with menu->visible false and everything else normal, trigger() must return false and fired must stay at 1. An implementation that looks only at the button's own flags would return true there. Both objects get names, and the failure message prints the name, since a bare failure inside the loop would not tell which object was being tried.

The last condition is being on the stage. Taking the menu off leaves the button with a parent but with no stage above it, which is a sharper case than removing the button itself, because a check that merely asks for a non-null parent would wrongly accept it. After that refusal I put the menu back and expect trigger() to return true with fired at 2. That final success also shows that the loop restored the flags, so the off-stage refusal has the missing stage as its cause and not a flag left behind.

Both button tests need a frame with a size, and the present one builds it field by field. I prefer a small helper next to quad() that returns a frame of a given width and height, so that the 40 by 20 size is written in one line in each test. A shared fixture is the other obvious choice, but it would move the whole setup of the finger test for the sake of one more test, and the finger test has no use for a menu. The frames remain local variables declared before the stage and the button, because the button receives their addresses, so the existing comment on their lifetime stays true.

I leave out two neighbouring questions. One is what trigger() does while a finger already holds the button, and the other is whether an object lying in front of the button matters to a key. The contract mentions neither, so a check would fix behaviour that nobody has promised. The comment at the top of the file says that buttons trigger on touches, so it should mention the key and its conditions as well.

@@ -2,7 +2,8 @@
  * Checks how touches find their way through a tree of display objects, and how containers keep
  * that tree and its measurements consistent. A touch is hit-tested from the stage down to one
  * target, then its events go to that target and on to its ancestors; buttons build their pressed
- * state and trigger on this. The touch tests share one scene: a floor that fills the stage, and
+ * state and trigger on this. A key can trigger a button too, while the button is enabled, shown,
+ * touchable and on the stage. The touch tests share one scene: a floor that fills the stage, and
  * over it a moved and scaled panel with two overlapping quads. Touches are fed straight into the
  * stage, so the tests need no window or input device.
  */
@@ -29,6 +30,14 @@
     q->x = x;
     q->y = y;
     return q;
+}
+
+// A frame without a texture: the button tests need nothing but its size.
+Frame sizedFrame(float w, float h) {
+    Frame f;
+    f.width = w;
+    f.height = h;
+    return f;
 }
 
 class TouchTest : public ::testing::Test {
@@ -158,10 +167,8 @@
 TEST(ButtonTest, TriggersOnlyWhenReleasedOverItAndWhileEnabled) {
     // The frames are passed by address, so they are declared before the stage and the button and
     // are destroyed after them. Their 40x20 size at (100, 100) puts (110, 110) inside the button.
-    Frame up;
-    up.width = 40.0f;
-    up.height = 20.0f;
-    Frame down = up;
+    const Frame up = sizedFrame(40.0f, 20.0f);
+    const Frame down = up;
     auto stage = std::make_shared<Stage>(480.0f, 320.0f);
     auto button = std::make_shared<Button>(&up, &down);
     button->x = 100.0f;
@@ -183,11 +190,50 @@
     stage->touch(0, TouchPhase::Ended, {300, 300});
     EXPECT_EQ(fired, 1);
 
+    // Disabled, it refuses a key as well as a finger; the count below covers both.
     button->setEnabled(false);
+    EXPECT_FALSE(button->trigger());
     stage->touch(0, TouchPhase::Began, {110, 110});
     stage->touch(0, TouchPhase::Ended, {110, 110});
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(button->pressed());
+}
+
+TEST(ButtonTest, AKeyTriggersItOnlyWhileShownTouchableAndOnTheStage) {
+    const Frame up = sizedFrame(40.0f, 20.0f);
+    auto stage = std::make_shared<Stage>(480.0f, 320.0f);
+    auto menu = std::make_shared<Container>();
+    auto button = std::make_shared<Button>(&up, &up);
+    menu->name = "menu";
+    button->name = "button";
+    menu->addChild(button);
+    stage->addChild(menu);
+    int fired = 0;
+    button->triggered.add([&] { ++fired; });
+
+    // The key stands for press and release together, so the button is not left pressed.
+    EXPECT_TRUE(button->trigger());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(button->pressed());
+
+    // Each flag is put back before the next is tried, so every refusal has a single cause.
+    DisplayObject* const parts[] = {button.get(), menu.get()};
+    for (DisplayObject* part : parts) {
+        part->visible = false;
+        EXPECT_FALSE(button->trigger()) << part->name << " hidden";
+        part->visible = true;
+        part->touchable = false;
+        EXPECT_FALSE(button->trigger()) << part->name << " untouchable";
+        part->touchable = true;
+    }
+
+    // Off the stage the button still has a parent, but that is not enough.
+    menu->removeFromParent();
+    EXPECT_FALSE(button->trigger());
+    EXPECT_EQ(fired, 1);
+    stage->addChild(menu);
+    EXPECT_TRUE(button->trigger());
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(ContainerTest, ReparentingAndRemovalKeepTheTreeConsistent) {
